In the edit hint code, the constructor of TEditHintHook, EditIsEmpty, FormattingRect and ApplyEditTextHint each work out again whether the widget is a QLineEdit, a QPlainTextEdit or a QTextEdit. Their branches for the two multi-line editors are copies that differ only in the type. A correction made for one editor can easily miss the other, and the hint would then behave differently in the two. Please remove this repetition, so that both multi-line editors share the same logic in these four functions. Hints, notes, placeholder handling and text position must stay exactly as they are.

The hint code supports three edit types, and four functions find out for themselves which one they have. The constructor of TEditHintHook tries QLineEdit, QPlainTextEdit and QTextEdit in turn, and ApplyEditTextHint repeats the same chain of casts. EditIsEmpty and FormattingRect each have one branch for QPlainTextEdit and another for QTextEdit.

The cause of the repetition is the Qt class hierarchy. The three classes all have placeholderText, setPlaceholderText and a textChanged signal, but no common base class declares them. The same holds for document(), which QPlainTextEdit and QTextEdit each declare for themselves. A plain base pointer therefore cannot reach these members, and each function has grown its own casts. Only viewport() comes from a shared base, QAbstractScrollArea.

The branches really are copies. In FormattingRect, both read documentMargin, convert it to int and shrink the viewport's rectangle by it on all four sides. In the constructor, all three clear the placeholder and connect textChanged to Update, and the two multi-line ones also take the viewport as host. If somebody changes the margin rule for QTextEdit and overlooks QPlainTextEdit, the code still compiles and the hint is merely misplaced in one of the two editors.

Two different needs are mixed here, so I want two small tools instead of one. The constructor and ApplyEditTextHint do the same thing for all three types, through members of the same name. A template that casts once and passes the typed pointer to a generic lambda fits that. EditIsEmpty and FormattingRect only want the document of a multi-line editor, so a function that returns the document, or null for any other widget, serves them better than a visitor that has to write its result into a captured variable.

The third shared question is which widget the text is painted on. The constructor needs it as the overlay's parent, and FormattingRect needs its rectangle for the multi-line editors. I answer it in one helper that returns the viewport when the edit has a document and the edit itself otherwise. It would be shorter to test directly for QAbstractScrollArea, but that would also match a list or a tree view. Today such a widget falls through all the casts and stays its own host. The header promises only the three types, yet a refactoring has no reason to change that fallback, so the document decides. The static_cast to QAbstractScrollArea is then safe, because both classes that yield a document derive from it.

I also considered having FormattingRect take the rectangle from the overlay's parent, which is the same host widget. That would make the text area depend on the overlay still existing, whereas the present multi-line branches depend only on the edit. Asking the edit for its viewport each time keeps that property. Another possibility is to store the document or the host as a member when the hook is built. That needs a change to the class declaration in the header, and a stored document pointer would go stale once an editor is given another document.

In the constructor, the lambda receives a pointer whose type differs per call, so the signal has to be named through that type. I take it with std::remove_pointer_t of the parameter's decltype, which yields QLineEdit, QPlainTextEdit or QTextEdit, and &TEdit::textChanged then resolves to the right signal. QLineEdit's signal carries the new text and the other two carry nothing, but Update takes no arguments, so the same connect call works for all three, as it does now. This needs the type_traits header, and I include QAbstractScrollArea explicitly because the code now names that class.

Take an empty QPlainTextEdit with a document margin of 4 and a viewport of 200 by 100. Today FormattingRect enters its first branch and returns the rectangle that starts at 4, 4 and is 192 wide and 92 high. A QTextEdit with the same numbers reaches the second branch and gets the same rectangle. Under the new code both arrive at a single branch: the document gives the margin 4, the host is the viewport, and the result is again 192 by 92 at 4, 4. A QLineEdit has no document, so it still goes on to the style-based calculation, and the comment there about two types having returned above remains true.

For ApplyEditTextHint, take a QLineEdit whose placeholder is "Message filter". Now the first cast succeeds, designed becomes "Message filter", and SetEditHint receives it. In the new form the typed pointer goes to the lambda, which assigns the same string to designed before SetEditHint runs. That order matters, because creating the hook clears the placeholder.

The edge cases are null and foreign widgets. A null edit makes every qobject_cast return null, so the lambda is not called, designed stays empty and ApplyEditTextHint does nothing, as today. For a widget of another type, EditIsEmpty currently ends in return true. The new return statement keeps this by treating a missing document as empty. QLineEdit keeps its own check in EditIsEmpty, since it has text but no document and would otherwise always count as empty.

All of this can stay local to the source file. The helpers belong in the CommonEditHint namespace beside the line edit margins, the two ordinary functions are static, and no declaration in the header changes. Callers such as the quick search box and the credentials dialog keep calling SetEditHint with the same arguments and get the same result.

For tests, the useful thing to pin down is that the two multi-line editors agree. One test body run for both QPlainTextEdit and QTextEdit could check that the overlay's parent is the viewport, that typing hides the overlay and clearing brings it back while the edit has no focus, and that ApplyEditTextHint moves the placeholder into Hint() and leaves placeholderText() empty. A QLineEdit case should check that the overlay's parent is the edit itself. All of these describe behaviour that the present code already has, so they should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "Common.EditHint.h"
 #include "Common.Graphics.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <type_traits>
 
 #include "Common.Math.h"
 
@@ -68,6 +71,35 @@
 // QLineEdit keeps these fixed margins around its text inside the contents rectangle.
 constexpr int LineEditHorizontalMargin = 2;
 constexpr int LineEditVerticalMargin = 1;
+
+// Passes the edit to the visitor as the one of the three supported types that it is. Null and
+// widgets of another type are skipped.
+template <typename TVisitor>
+void VisitEdit(QWidget* edit, TVisitor visit)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        visit(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+        visit(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+        visit(rich);
+}
+
+// The document of a multi-line editor; null for any other widget.
+static const QTextDocument* DocumentOf(const QWidget* edit)
+{
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(edit))
+        return plain->document();
+    if (auto* rich = qobject_cast<const QTextEdit*>(edit))
+        return rich->document();
+    return nullptr;
+}
+
+// The widget the edit paints its text on. Both editors that have a document are scroll areas.
+static QWidget* TextHost(QWidget* edit)
+{
+    return DocumentOf(edit) ? static_cast<QAbstractScrollArea*>(edit)->viewport() : edit;
+}
 } // namespace CommonEditHint
 
 // The host is the widget the text is painted on: the edit itself for a QLineEdit, the viewport for
@@ -75,26 +107,15 @@
 TEditHintHook::TEditHintHook(QWidget* edit, float fade) : QObject(edit), FEdit(edit), FFade(fade)
 {
     setObjectName(QStringLiteral("EditHintHook"));
-    QWidget* host = edit;
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-    {
+    CommonEditHint::VisitEdit(edit, [this](auto* typed)
+    {
+        using TEdit = std::remove_pointer_t<decltype(typed)>;
         // Qt's own placeholder is cleared, otherwise both texts would be drawn on top of each
         // other.
-        line->setPlaceholderText(QString());
-        connect(line, &QLineEdit::textChanged, this, &TEditHintHook::Update);
-    }
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-    {
-        plain->setPlaceholderText(QString());
-        connect(plain, &QPlainTextEdit::textChanged, this, &TEditHintHook::Update);
-        host = plain->viewport();
-    }
-    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
-    {
-        rich->setPlaceholderText(QString());
-        connect(rich, &QTextEdit::textChanged, this, &TEditHintHook::Update);
-        host = rich->viewport();
-    }
+        typed->setPlaceholderText(QString());
+        QObject::connect(typed, &TEdit::textChanged, this, &TEditHintHook::Update);
+    });
+    QWidget* host = CommonEditHint::TextHost(edit);
     FOverlay = new TEditHintOverlay(this, host);
     FOverlay->hide();
     // Focus and enabled changes are watched on the edit, while the size the overlay must follow is
@@ -131,11 +152,8 @@
     // widget of another type counts as empty.
     if (auto* line = qobject_cast<const QLineEdit*>(FEdit))
         return line->text().isEmpty();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(FEdit))
-        return plain->document()->isEmpty();
-    if (auto* rich = qobject_cast<const QTextEdit*>(FEdit))
-        return rich->document()->isEmpty();
-    return true;
+    const QTextDocument* document = CommonEditHint::DocumentOf(FEdit);
+    return !document || document->isEmpty();
 }
 
 bool TEditHintHook::EditIsMultiLine() const
@@ -165,15 +183,10 @@
 // would. For the multi-line editors it is the viewport less the document margin.
 QRect TEditHintHook::FormattingRect() const
 {
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(FEdit))
-    {
-        const int margin = int(plain->document()->documentMargin());
-        return plain->viewport()->rect().adjusted(margin, margin, -margin, -margin);
-    }
-    if (auto* rich = qobject_cast<const QTextEdit*>(FEdit))
-    {
-        const int margin = int(rich->document()->documentMargin());
-        return rich->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (const QTextDocument* document = CommonEditHint::DocumentOf(FEdit))
+    {
+        const int margin = int(document->documentMargin());
+        return CommonEditHint::TextHost(FEdit)->rect().adjusted(margin, margin, -margin, -margin);
     }
     // The unchecked cast relies on the constructor's rule that an edit is one of three types, two
     // of which have returned above.
@@ -276,12 +289,7 @@
 void ApplyEditTextHint(QWidget* edit, float fade)
 {
     QString designed;
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        designed = line->placeholderText();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        designed = plain->placeholderText();
-    else if (auto* rich = qobject_cast<QTextEdit*>(edit))
-        designed = rich->placeholderText();
+    CommonEditHint::VisitEdit(edit, [&designed](auto* typed) { designed = typed->placeholderText(); });
     if (!designed.isEmpty())
         SetEditHint(edit, designed, fade);
 }
